A ring swells while the hero sits on a death zone, but splashes are still placed as if it had its default size. The parts move outwards with the swell while their reach does not grow, so a splash can find no near part on a piece it would hit at default size. A splash that is placed goes at the unswollen top height, which can leave it inside the thickened ring. Splashes on a swollen ring should find its parts and lie on its surface. Rings that are not swollen, including merely widened ones, should behave as today.

PlaceDecal decides which parts a splash belongs to by comparing two quantities that belong to different sizes of the ring. VisualCenter() is the centre of the piece now, so it follows every change of the ring's scale. BondingBoxSize() is fixed at creation, so half its diagonal stays the same however far the ring has swollen. The comment above the test explains the current centre by the stack turning, which holds for rotation but does not take the swell into account.

SetObstacleScale multiplies defaultScale by up to maxScaleUpFactorOnHeroEnter, and the default for that setting is 1.5. Suppose a ring is centred on the origin, and a part with a 2 by 1 by 2 box has its centre at (2, 0, 0). The reach is 1.5, so a splash at (1, 0, 0) is at distance 1 and counts as near. With the ring swollen to 1.5 the centre moves to (3, 0, 0), the distance becomes 2, and the same splash is refused. If no other part is near, PlaceDecal returns false and an error is logged, although the splash is within the piece's enlarged reach. With the reach multiplied by the swell it becomes 2.25, and the part accepts the splash.

The height has the same flaw. The splash is put at TopY() whatever the scale, but the swell stretches the vertical axis too. Take a ring whose transform is at height -0.1 and whose top surface is at 0. Swollen to 1.5, its surface is at -0.1 + 0.1 * 1.5 = 0.05, while the splash goes to 0, inside the ring. Since the splash then hangs on the part, it also moves down when the ring shrinks back, to about -0.033, and stays under the surface. Placed at 0.05 instead, it comes back to 0 together with the surface.

Both corrections need one number, the current swell. I don't want to store it, because that needs a new member in the class declaration, and the scale already carries it: SetObstacleScale works from defaultScale and multiplies every axis alike. Dividing the current local scale by defaultScale gives the swell back, and it stays right however often SetObstacleScale is called.

The theme widening complicates this. defaultScale is taken before the widening, so a widened ring differs from defaultScale without having swollen at all. I therefore take the smallest of the three axis ratios. A ring at (1.25, 1, 1.25) against a default of (1, 1, 1) then reads as 1, and a ring at 1.25 on every axis reads as 1.25. The widening is probably horizontal only, but that still has to be checked where it is applied, because a widening equal on all three axes would look like a swell here.

I also keep the result at 1 or more. A ring made narrower than its default would otherwise get a shorter reach than it has today, and splashes that are accepted now would be refused. Nothing about this change calls for that, so only growth counts.

An alternative is to measure each part's bounds afresh when a splash lands. That gives a true size, but world bounds also change as the stack turns, so the reach would vary with the angle for a ring that has not swollen. Scaling the creation size keeps the reach independent of rotation. I also leave alone the rule that every near part takes the splash in turn and the last one keeps it, because the declaration describes it and it is a separate question.

For the height I return topY itself when the swell is 1, and do not run it through the formula. Subtracting and adding the ring's height could change the last bits of the float, and an unswollen ring should give precisely the value it gives now. The reach needs no such branch, since multiplying by 1 is exact. The formula assumes that the ring receiving the splash is the top one, because TopY() belongs to the top. That should hold for a swollen ring, since it is the one the hero sits on.

For callers the signatures and the call order stay as they are. The visible difference is that PlaceDecal can return true on a swollen ring where it returned false before, and then HeroDecal sets the time at which the splash is due, as for any other placed splash. More than one part may accept a splash near a seam, just as at default size, because the distances and the reach now grow by the same factor.

A test should swell the top ring with SetObstacleScale at the full leniency time, place a splash at a point scaled outwards with the ring, and check that it is accepted and lies at the scaled height. Calling SetObstacleScale(0) afterwards should bring the splash back to TopY() within float tolerance. Two more cases are worth pinning: an unswollen ring still places at exactly TopY(), and a position such as (20, 0, 20) is still refused on a swollen ring of ordinary size.

@@ -2,7 +2,7 @@
  * Passes calls for a whole ring on to its parts, and handles the ring's own swelling and the
  * splashes on it. Awake gathers the parts that the other methods walk through, so it must run
  * first. Splashes also depend on PlayGround, which supplies the height of the current top and the
- * first obstacle.
+ * first obstacle, and on the ring's swell: a swollen ring takes them at its swollen size.
  */
 #include "gameplay/Obstacle.h"
 
@@ -27,10 +27,38 @@
 
 ENGINE_DEFINE_TYPE(Obstacle, "Obstacle") {}
 
+namespace {
+
+// How many times its default size a ring has swollen to, never less than 1. A swell stretches every
+// axis alike, so the axis that grew least tells it apart from a mere widening: against a default of
+// (1, 1, 1), a scale of (1.25, 1.25, 1.25) gives 1.25, but (1.25, 1, 1.25) gives 1.
+float SwellOf(const glm::vec3& currentScale, const glm::vec3& defaultScale) {
+  const glm::vec3 ratio = currentScale / defaultScale;
+  return std::max(1.0f, std::min({ratio.x, ratio.y, ratio.z}));
+}
+
+// Near means within half the diagonal of the part's box: a 2 by 1 by 2 box has a diagonal of 3 and
+// reaches 1.5 from its centre, or 2.25 on a ring swollen to 1.5. The size dates from creation and has
+// to be swollen here, while the centre is current because the stack turns and the ring swells.
+bool IsNear(const Part& part, const glm::vec3& position, float swell) {
+  const float reach = glm::length(part.BondingBoxSize()) * 0.5f * swell;
+  return glm::distance(part.VisualCenter(), position) <= reach;
+}
+
+// The height of the top surface of a ring whose transform is at `ringY`. The swell moves the surface
+// away from the transform: with the ring at -0.1 and its top at 0, a swell of 1.5 lifts it to 0.05.
+float SurfaceY(float topY, float ringY, float swell) {
+  if (swell <= 1.0f) return topY;  // as it is, without rounding
+  return ringY + (topY - ringY) * swell;
+}
+
+}  // namespace
+
 void Obstacle::Awake() {
   std::vector<Part*> found;
   gameObject->GetComponentsInChildren(found, true);
   parts.assign(found.begin(), found.end());
+  // The parts measure their boxes at creation too, so those sizes belong to this scale.
   defaultScale = transform->LocalScale();
 }
 
@@ -50,6 +78,7 @@
 void Obstacle::SetObstacleScale(float factor) {
   const float swell = KelConfig::StaticData().obstacle.maxScaleUpFactorOnHeroEnter;
   const float t = std::clamp(factor / KelConfig::Gameplay()->leniencyDuration, 0.0f, 1.0f);
+  // Every axis grows by the same factor; PlaceDecal reads the swell back from the scale.
   transform->SetLocalScale(glm::mix(defaultScale, defaultScale * swell, t));
 }
 
@@ -67,19 +96,19 @@
 }
 
 bool Obstacle::PlaceDecal(engine::GameObject* decal, const glm::vec3& position) {
-  const float topY = PlayGround::Instance()->TopY();
+  // The playground's top height is that of the unswollen ring. Once hung on a part, the splash follows
+  // the surface back down when the ring shrinks.
+  const float swell = SwellOf(transform->LocalScale(), defaultScale);
+  const float surfaceY = SurfaceY(PlayGround::Instance()->TopY(), transform->Position().y, swell);
   bool placed = false;
   for (const engine::Handle<Part>& handle : parts) {
     Part* part = handle.Get();
     if (!part || part->exploded) continue;
-    // Near means within half the diagonal of the part's box: a 2 by 1 by 2 box has a diagonal of 3
-    // and reaches 1.5 from its centre. The size dates from creation, while the centre is current
-    // because the stack turns.
-    if (glm::distance(part->VisualCenter(), position) > glm::length(part->BondingBoxSize()) * 0.5f) continue;
+    if (!IsNear(*part, position, swell)) continue;
     // Hanging on the part makes the splash turn with the stack and leave with the piece when it
     // explodes.
     decal->transform->SetParent(part->transform, true);
-    decal->transform->SetPosition({position.x, topY, position.z});
+    decal->transform->SetPosition({position.x, surfaceY, position.z});
     placed = true;
   }
   if (!placed)
